The self-calibration fuzz target repeats itself. It decodes the status read before the start several times, spells out the big-endian arithmetic for each 16-bit field, and writes the same checks twice for the two leading report lines and the two accuracy lines. The two status replies are also treated unevenly: the final one is compared with its bytes field by field, while the initial one is only checked for completeness. Tidy this up so that each rule stands in one place and both decoded statuses meet the same checks. No existing check may be lost or loosened.

The target feeds two status replies through the same decoder, but it treats the results differently. For `finalReply` it checks `complete`, the range of `counter`, the five flag bits, both eccentricity fields and `radialShiftUm` against the raw bytes. For `initialReply` it checks only that `complete` matches a size of at least 8, and then uses `initial.counter` to predict the text of `selfCalInitialText`. If the decoder returned a wrong counter for the initial reply, that prediction would follow the wrong value.

The rest is plain repetition. `initial` already holds the decoded initial reply, yet `counted` and `verdict` each call `decodeSelfCalStatus(initialReply)` again. The shift-and-or for a 16-bit number is written three times, at indices 2, 4 and 6. `selfCalStatusChanged(initialReply, finalReply)` is called once inside a check and once more to set `finished`. None of this is wrong, but a reader has to confirm each time that the copies really agree.

The central step is a function in the anonymous namespace that decodes a reply, checks the result against that reply's bytes and returns the status. I call it `checkedStatus`. Its body is the existing block for the final reply with `finalReply` replaced by a parameter, so every condition keeps its meaning. Both replies then go through it, and the separate completeness check on the initial reply is no longer needed, because the function makes the same comparison.

This does widen what is checked, and I want that to be deliberate. The initial reply now meets the counter, flag and field checks as well. That is safe with the program as it stands: `decodeSelfCalStatus` takes only the reply, and the target already demands these properties for an arbitrary `finalReply`. A property that holds for any bytes in one role holds for the same bytes in the other.

Take an initial reply of 00 01 00 0A 00 5A FF FE. Today the target verifies that `complete` is true, and nothing more is compared with the bytes. With `checkedStatus` it also verifies that `counter` is 1, that all five flags are false, that `eccentricityUm` is 10, that `eccentricityAngleDeg` is 90 and that `radialShiftUm` is -2. The same bytes as the final reply already get exactly these comparisons, and they keep them.

For the 16-bit fields I add a small `wordAt`, which combines the bytes at an index and the one after it, high byte first. It returns an `int`, as the present expressions do after integer promotion. The two unsigned fields therefore still compare against a value from 0 to 65535, and the radial shift still needs its cast to `std::int16_t`. I leave that cast at the comparison, because the sign belongs to that field and not to reading two bytes.

Short replies need care, since `at` reads through `QByteArray::at`, which must not be given an index past the end. The present code reads the bytes only when `status.complete` is true, and it has just checked that this means at least 8 bytes. `checkedStatus` keeps that order: first the completeness comparison, then the counter range, which applies to short replies too, and only then the byte reads. An empty initial reply therefore passes through without touching a byte.

The accuracy lines are the next pair. Each one is checked for its label with `startsWith`, and a separate check then has `accuracyShown` search for the sign, cut out the number and parse it, before the caller compares it with the expected value. I replace `accuracyShown` with `checkAccuracyLine`, which takes the label, the expected number and the locale. The label already ends in the plus-minus sign, so once the start of the line matches, the number begins right after the label and there is nothing left to search for.

I want to be sure that this cuts out the same characters. The label for the first accuracy line is 30 characters long, with the sign at index 29. For a line that shows 0.015 after it, the whole line has 36 characters. The present call takes `mid(30, 5)`, because 36 - 29 - 2 is 5, and the new one takes `mid(30, 5)` as well, because 36 - 30 - 1 is 5. Neither label has an earlier plus-minus sign, so the first sign is always the one that closes the label. The degree mark, the successful parse and the tolerance of 0.0005 + 1e-6 are all still required.

The optional line above the six is handled in two branches that differ only in the text they expect. I fold them into one condition, `!finished || !counted`, and let `finished` choose the text. The priority matters here. When both replies are identical, `finished` is false and `counted` is false too, and the report must open with `selfCalNotFinishedLine`. The present `else if` gives that result, and the conditional expression gives it as well, because it asks about `finished` first.

A second example covers the other branch. If the initial reply is the one above and the final reply differs from it only in its last byte, `finished` is true while both counters are 1. The present code takes the `else if` branch and expects `selfCalCounterUnchangedLine()`. The new condition holds because `counted` is false, and since `finished` is true it expects the same line. When the counter has moved as well, neither version removes anything, and the check for exactly six lines follows directly.

For the four numeric lines I considered building the expected list and comparing it in one go. I decide against that, because `FUZZ_CHECK` prints the condition that failed, and one combined comparison would no longer say which line is wrong. A single `QStringLiteral` with `%1` per line removes the string concatenation and keeps a check for each line. A plain `%1` formats integers without locale grouping, just as `QString::number` does, so a radial shift of -2 still gives the digits "-2" under the German or Arabic locale.

Moving checks into functions has one cost. A failure in `checkedStatus` or `checkAccuracyLine` reports the condition and line inside the function, so the message alone does not tell which reply or which accuracy line was involved. `FUZZ_CHECK` ends in `std::abort`, so a stack trace or a debugger still leads to the caller. I think that is acceptable for a fuzz target, where a failing input is normally replayed anyway.

No input byte changes its meaning, so existing corpus inputs still split into the same settings and replies. No separate test is needed, as the target is itself the test. Inputs worth replaying are an empty initial reply, a complete initial reply with flag bits and a negative radial shift, two identical replies, and two replies that differ without a change of counter. Together they reach the short path, the newly checked fields and both leading report lines.

@@ -38,15 +38,41 @@
     return colour == onColour || colour == quarn::SelfCalLamps::Off;
 }
 
-// The number between the sign and the degree mark of an accuracy line.
-double accuracyShown(const QString &line, const QLocale &locale)
+// The 16-bit number at an index, high byte first.
+int wordAt(const QByteArray &bytes, int index)
 {
-    const qsizetype from = line.indexOf(u'±');
-    FUZZ_CHECK(from > 0 && line.endsWith(u'°'));
+    return (at(bytes, index) << 8) | at(bytes, index + 1);
+}
+
+// The status a reply decodes to, its fields checked against the bytes of the reply.
+quarn::SelfCalStatus checkedStatus(const QByteArray &reply)
+{
+    const quarn::SelfCalStatus status = quarn::decodeSelfCalStatus(reply);
+    FUZZ_CHECK(status.complete == (reply.size() >= 8));
+    FUZZ_CHECK(status.counter >= 0 && status.counter <= 3);
+    if (status.complete) {
+        const std::uint8_t flags = at(reply, 1);
+        FUZZ_CHECK(status.counter == (flags & 3));
+        FUZZ_CHECK(status.timeoutExpired == ((flags & 0x04) != 0) && status.outOfRange == ((flags & 0x08) != 0)
+                   && status.arcOutOfRange == ((flags & 0x10) != 0) && status.noCorrection == ((flags & 0x20) != 0)
+                   && status.userErrorMap == ((flags & 0x40) != 0));
+        FUZZ_CHECK(status.eccentricityUm == wordAt(reply, 2));
+        FUZZ_CHECK(status.eccentricityAngleDeg == wordAt(reply, 4));
+        FUZZ_CHECK(status.radialShiftUm == static_cast<std::int16_t>(wordAt(reply, 6)));
+    }
+    return status;
+}
+
+// An accuracy line: the label (it ends with the sign), the expected number as the locale writes
+// it, rounded to three decimals, and the degree mark.
+void checkAccuracyLine(const QString &line, const QString &label, float expected, const QLocale &locale)
+{
+    FUZZ_CHECK(line.startsWith(label));
+    FUZZ_CHECK(line.endsWith(u'°'));
     bool ok = false;
-    const double value = locale.toDouble(line.mid(from + 1, line.size() - from - 2), &ok);
+    const double value = locale.toDouble(line.mid(label.size(), line.size() - label.size() - 1), &ok);
     FUZZ_CHECK(ok);
-    return value;
+    FUZZ_CHECK(std::fabs(value - double{expected}) <= 0.0005 + 1e-6);
 }
 
 } // namespace
@@ -74,8 +100,7 @@
     FUZZ_CHECK(selfCalWaitExpired(position, 40) == (position > 440));
 
     // The text shown while the calibration runs.
-    const SelfCalStatus initial = decodeSelfCalStatus(initialReply);
-    FUZZ_CHECK(initial.complete == (initialReply.size() >= 8));
+    const SelfCalStatus initial = checkedStatus(initialReply);
     FUZZ_CHECK(selfCalInitialText(initialReply)
                == QStringLiteral("Counter: ") + (initial.complete ? QString::number(initial.counter) : QString()));
 
@@ -95,31 +120,19 @@
     }
 
     // The finished flag compares whole replies, length included.
-    FUZZ_CHECK(selfCalStatusChanged(initialReply, finalReply) == (initialReply != finalReply));
+    const bool finished = selfCalStatusChanged(initialReply, finalReply);
+    FUZZ_CHECK(finished == (initialReply != finalReply));
     FUZZ_CHECK(!selfCalStatusChanged(finalReply, finalReply));
-    const bool finished = selfCalStatusChanged(initialReply, finalReply);
 
-    const SelfCalStatus status = decodeSelfCalStatus(finalReply);
-    FUZZ_CHECK(status.complete == (finalReply.size() >= 8));
-    FUZZ_CHECK(status.counter >= 0 && status.counter <= 3);
-    if (status.complete) {
-        const std::uint8_t flags = at(finalReply, 1);
-        FUZZ_CHECK(status.counter == (flags & 3));
-        FUZZ_CHECK(status.timeoutExpired == ((flags & 0x04) != 0) && status.outOfRange == ((flags & 0x08) != 0)
-                   && status.arcOutOfRange == ((flags & 0x10) != 0) && status.noCorrection == ((flags & 0x20) != 0)
-                   && status.userErrorMap == ((flags & 0x40) != 0));
-        FUZZ_CHECK(status.eccentricityUm == ((at(finalReply, 2) << 8) | at(finalReply, 3)));
-        FUZZ_CHECK(status.eccentricityAngleDeg == ((at(finalReply, 4) << 8) | at(finalReply, 5)));
-        FUZZ_CHECK(status.radialShiftUm == static_cast<std::int16_t>((at(finalReply, 6) << 8) | at(finalReply, 7)));
-    }
+    const SelfCalStatus status = checkedStatus(finalReply);
 
     // The wait's limit in seconds, as the spin edit allows it (1 to 40).
     const int timeoutSeconds = 1 + static_cast<int>(elapsedBits % 40);
     const SelfCalOutcome outcome = selfCalOutcome(initialReply, finalReply, timeoutSeconds, diameter, locale);
     const SelfCalLamps &lamps = outcome.lamps;
-    const bool counted = status.counter != decodeSelfCalStatus(initialReply).counter;
+    const bool counted = status.counter != initial.counter;
     const bool successful = finished && counted && !status.anyFlagSet();
-    const SelfCalVerdict verdict = selfCalVerdict(decodeSelfCalStatus(initialReply), status, finished);
+    const SelfCalVerdict verdict = selfCalVerdict(initial, status, finished);
     FUZZ_CHECK(selfCalPassed(verdict) == (finished && counted && !status.failureFlagSet()));
     FUZZ_CHECK((verdict == SelfCalVerdict::Successful) == successful);
     FUZZ_CHECK(lamps.finished == (finished ? SelfCalLamps::DarkGreen : SelfCalLamps::Off));
@@ -138,21 +151,17 @@
     // Six lines, the last without a line end, numbers as decoded; a run that did not finish, or
     // finished without its counter moving, says so in a line above them.
     QStringList lines = outcome.report.split(QStringLiteral("\r\n"));
-    if (!finished) {
-        FUZZ_CHECK(!lines.isEmpty() && lines.first() == selfCalNotFinishedLine(timeoutSeconds, locale));
-        lines.removeFirst();
-    } else if (!counted) {
-        FUZZ_CHECK(!lines.isEmpty() && lines.first() == selfCalCounterUnchangedLine());
+    if (!finished || !counted) {
+        const QString expected = finished ? selfCalCounterUnchangedLine() : selfCalNotFinishedLine(timeoutSeconds, locale);
+        FUZZ_CHECK(!lines.isEmpty() && lines.first() == expected);
         lines.removeFirst();
     }
     FUZZ_CHECK(lines.size() == 6);
-    FUZZ_CHECK(lines[0] == QStringLiteral("Counter: ") + QString::number(status.counter));
-    FUZZ_CHECK(lines[1] == QStringLiteral("Ring eccentricity: ") + QString::number(status.eccentricityUm) + QStringLiteral(" µm"));
-    FUZZ_CHECK(lines[2] == QStringLiteral("Eccentricity angle: ") + QString::number(status.eccentricityAngleDeg) + QStringLiteral(" deg"));
-    FUZZ_CHECK(lines[3] == QStringLiteral("Readhead radial shift: ") + QString::number(status.radialShiftUm) + QStringLiteral(" µm"));
-    FUZZ_CHECK(lines[4].startsWith(QStringLiteral("Est. accuracy before calib.: ±")));
-    FUZZ_CHECK(lines[5].startsWith(QStringLiteral("Est. accuracy after calib.: ±")));
-    FUZZ_CHECK(std::fabs(accuracyShown(lines[4], locale) - double{accuracy.before}) <= 0.0005 + 1e-6);
-    FUZZ_CHECK(std::fabs(accuracyShown(lines[5], locale) - double{accuracy.after}) <= 0.0005 + 1e-6);
+    FUZZ_CHECK(lines[0] == QStringLiteral("Counter: %1").arg(status.counter));
+    FUZZ_CHECK(lines[1] == QStringLiteral("Ring eccentricity: %1 µm").arg(status.eccentricityUm));
+    FUZZ_CHECK(lines[2] == QStringLiteral("Eccentricity angle: %1 deg").arg(status.eccentricityAngleDeg));
+    FUZZ_CHECK(lines[3] == QStringLiteral("Readhead radial shift: %1 µm").arg(status.radialShiftUm));
+    checkAccuracyLine(lines[4], QStringLiteral("Est. accuracy before calib.: ±"), accuracy.before, locale);
+    checkAccuracyLine(lines[5], QStringLiteral("Est. accuracy after calib.: ±"), accuracy.after, locale);
     return 0;
 }
